When the system's substitute for "MS Shell Dlg 2" is registered as a face followed by a character set, such as "Tahoma,238", the whole string is taken as the face name. Fonts without a name should use that face with that character set, so text appears in the intended font.

`DefaultFontFace` takes whatever `FontSubstitute("MS Shell Dlg 2")` returns and uses it unchanged as the face, falling back to "MS Sans Serif" only when the string is empty. Windows also allows a font substitute to be written as a face, a comma and a character set number. For "Tahoma,238" the present code returns "Tahoma,238" as the face. Probably no installed font has that name, so GDI would pick a font of its own choosing. The number is lost as well, because the `GdiFont` constructor always sets `lfCharSet` to `DEFAULT_CHARSET`.

Cutting the string at the comma would repair the face but discard the character set that the system's setting asks for. I therefore keep the two together in a small struct that is filled once from a single registry lookup, in a function-local static like the present one. `DefaultFontFace` keeps its signature and returns the face from that struct, so its callers get a bare name. `GdiFont` uses the stored character set only when `font.Name` is empty. A font that the caller names keeps `DEFAULT_CHARSET`, since the substitute says nothing about it.

With the new code "Tahoma,238" gives the face "Tahoma" and character set 238. A plain "Tahoma" gives the same face as today and `DEFAULT_CHARSET`. An empty string still gives "MS Sans Serif", and so does ",238": without a face, its number is ignored too. For "Tahoma," or "Tahoma,999" the face is "Tahoma" and the character set stays at the default, because `std::from_chars` leaves its target untouched when it finds no number or one that doesn't fit in a `BYTE`. `strtoul` would turn the missing number into 0, which is a real character set (ANSI), so I prefer `from_chars`; it needs `<charconv>`.

A test that compares the face GDI selects with `DefaultFontFace()` should continue to hold for a plain substitute. To pin down the new form, a test would need a registry value with a suffix in place before the first lookup, because the result is kept for the life of the process. It should then check both the face and the `lfCharSet` of a nameless `GdiFont`, and that a named font still has `DEFAULT_CHARSET`.

@@ -6,6 +6,8 @@
  * can't be made or selected ends in EOutOfResources.
  */
 #include "platform/win32/Canvas.h"
+
+#include <charconv>
 
 #include "platform/Bitmap.h"
 #include "platform/win32/Bitmap.h"
@@ -29,15 +31,30 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
+struct DefaultFont {
+    std::string Face = "MS Sans Serif";
+    BYTE CharSet = DEFAULT_CHARSET;
+};
+
+// The substitute is a face alone or "face,charset", as in "Tahoma,238".
+const DefaultFont& SystemFont() {
+    static const DefaultFont font = [] {
+        DefaultFont result;
+        const std::string substitute = FontSubstitute("MS Shell Dlg 2");
+        const std::string face = substitute.substr(0, substitute.find(','));
+        if (face.empty()) return result;
+        result.Face = face;
+        // Without a number that fits a BYTE, from_chars leaves CharSet at its default.
+        if (face.size() < substitute.size())
+            std::from_chars(substitute.data() + face.size() + 1, substitute.data() + substitute.size(), result.CharSet);
+        return result;
+    }();
+    return font;
+}
+
 }  // namespace
 
-const std::string& DefaultFontFace() {
-    static const std::string face = [] {
-        const std::string substitute = FontSubstitute("MS Shell Dlg 2");
-        return substitute.empty() ? std::string("MS Sans Serif") : substitute;
-    }();
-    return face;
-}
+const std::string& DefaultFontFace() { return SystemFont().Face; }
 
 int ScreenPixelsPerInch() {
     // If the lambda throws, the static stays uninitialised and the next call tries again.
@@ -59,7 +76,7 @@
     description.lfWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
     description.lfItalic = (font.Style & fsItalic) ? TRUE : FALSE;
     description.lfUnderline = (font.Style & fsUnderline) ? TRUE : FALSE;
-    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfCharSet = font.Name.empty() ? SystemFont().CharSet : BYTE(DEFAULT_CHARSET);
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
